The routine tests only stop routines wholesale: by disabling or destroying the host, or with StopAllCoroutines. Stopping a single routine through the handle that StartCoroutine returns is not exercised, so a StopCoroutine that did nothing, or that took sibling routines along, would go unnoticed. Please cover stopping by handle: siblings on the same host keep going, a routine may stop itself, a nested routine ends with its parent, and a routine stopped just before its turn does not run. Also check when a handle goes stale, and that stopping through a stale handle is harmless.

StartCoroutine returns a RoutineHandle, and Component offers StopCoroutine to end the one routine that handle names. The opening comment of the tests lists the ways a routine ends as disabling the host, destroying it, or StopAllCoroutines. That list matches what the tests do, and StopCoroutine is missing from it. The most selective way to stop a routine is therefore the one with no coverage.

The gap matters because the two stop calls promise different things. StopAllCoroutines has to end everything on a host, while StopCoroutine has to end one routine and leave its siblings alone. If StopCoroutine ignored its argument and stopped the whole host, or did nothing at all, the present checks would still pass.

The existing test for stopped routines uses six kinds of wait on two hosts and asserts that the handles from the stopped host are no longer running. I can use the same arrangement for the selective stop, but on a single host, because the distinction I need is between siblings. For each kind I start two routines on the same host, stop the first through its handle, and keep the second.

The expected numbers follow from the waits. Six kinds with two routines each give an alive count of 12. After six stops, the scheduler's Count must be 6. If StopCoroutine stopped the whole host, Count would be 0, and if it did nothing, Count would be 12, so this one assertion separates both mistakes from the correct behaviour.

Stepping then shows that the kept routines really go on. One frame of 1/60 s ends the next-frame and end-of-frame waits, so resumed becomes 2 and alive falls to 4. The first physics step needs 0.02 s, which a single frame does not reach, but two frames make about 0.033 s, so after the second frame resumed is 3. The 100-second waits and the condition that never holds stay pending.

A routine stopping itself by handle needs a small arrangement, because the handle exists only after StartCoroutine returns, while the body runs to its first wait before that. I pass the handle by reference and let the body read it only after that first wait, when the test has already assigned it. The body should then continue to its next co_await and go no further, as it cannot be cut off halfway. A sibling with a 0.1 s wait is still pending after three frames, about 0.05 s, and finishes well within the next seventeen, which shows that the self-stop did not spread to the host.

Nested routines deserve their own case. The handle names the outermost routine, while the one actually waiting is the child. Stopping the parent must destroy both frames, and neither may resume. A body that holds a FrameAlive guard and awaits WaitsOnce gives two live frames per start, so six kinds give 12. After stopping all six handles and stepping two frames, both alive and resumed must be 0.

The most delicate moment is a stop that arrives during the very pass in which the stopped routine was about to wake. The scheduler's header says that routines of one kind wake in the order their waits began, so a routine started first can stop one started second before its turn comes. With the correct behaviour resumed is 1, since only the first routine's wait counts. If the pass resumed a routine that had already been stopped, resumed would be 2.

I limit that case to the next-frame, physics-step and end-of-frame waits. The 100-second waits and the false condition never end within the test, so they cannot pose the question. Two frames per round are enough for each of the three kinds, because about 0.033 s always contains at least one 0.02 s physics step, whatever remainder the previous round left behind.

Handle lifetime is the other half of the subject. The first test already starts a routine that waits one frame and then finishes, so asking IsRunning before and after that frame is a natural addition: true while it waits, false once it has finished. A body that never waits is the boundary case, because it finishes inside StartCoroutine, so its handle must be stale as soon as the test receives it and Count must be 0.

A routine that ends by throwing should leave a stale handle as well. The test for a failing nested routine already checks that the parent does not continue and that no routine is left. Keeping the parent's handle there and asking IsRunning adds the missing statement about the handle without needing another failing routine.

Stale handles also have to be harmless when passed to StopCoroutine. At the end of the six-kind test, the other host still has three long waits and a fresh routine is started on the first host, so alive is 4. Stopping through each of the old handles must leave the fresh routine running and alive at 4. A stop that looked only at the slot and ignored the generation could end the fresh routine whenever that routine had taken over one of the old slots.

I avoid asserting which slot gets reused, because the order in which free slots are handed out is an internal choice of the scheduler. I also leave out stopping one host's routine through another component and stopping through an empty handle, since the declarations I rely on do not spell out a result for either. Each call goes through the host that started the routine, which is the documented use.

The helper coroutines follow WaitsOnce: they take the counters by reference and hold a FrameAlive guard, so the check that shutdown frees every frame covers them too. One awaits a single WaitsOnce and then counts itself, and the other awaits it and then stops a given handle. The opening comment also has to change, because its list of ways to end a routine would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and when a routine is stopped, freed or refused. Bodies report through a trace or counters
  * passed by reference, with the frame number where timing matters. StartCoroutine runs a body to
  * its first wait before it returns; from then on only stepped frames move it. Disabling or
- * destroying the host, or StopAllCoroutines, ends its routines, and the engine's routine count
- * shows whether one is left.
+ * destroying the host, or StopAllCoroutines, ends its routines; StopCoroutine ends the one routine
+ * its handle names. The engine's routine count shows whether one is left, and IsRunning whether a
+ * handle still names a live one.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,23 @@
         co_await WaitForNextFrame{};
         t.push_back("b@" + std::to_string(Time::frameCount()));
     };
-    host->StartCoroutine(body(trace));
+    RoutineHandle routine = host->StartCoroutine(body(trace));
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(engine->Routines().IsRunning(routine));
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b@1"}));
+    EXPECT_FALSE(engine->Routines().IsRunning(routine)) << "a finished routine's handle is stale";
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsIsOverWhenStartReturns) {
+    auto body = [](std::vector<std::string>& t) -> Routine {
+        t.push_back("only");
+        co_return;
+    };
+    RoutineHandle routine = host->StartCoroutine(body(trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"only"}));
+    EXPECT_FALSE(engine->Routines().IsRunning(routine));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, SecondsCountGameTimeAndStandStillAtTimeScaleZero) {
@@ -175,6 +189,29 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStopsItselfByHandleAndLeavesItsSiblingRunning) {
+    // The handle is known only once StartCoroutine has returned, so the body takes it by reference
+    // and reads it after its first wait.
+    RoutineHandle self;
+    auto selfStop = [](Host& h, const RoutineHandle& own, std::vector<std::string>& t) -> Routine {
+        co_await WaitForNextFrame{};
+        h.StopCoroutine(own);
+        t.push_back("continues until its next wait");
+        co_await WaitForNextFrame{};
+        t.push_back("never");
+    };
+    self = host->StartCoroutine(selfStop(*host, self, trace));
+    host->StartCoroutine(Waits(trace, WaitForSeconds{0.1f}));
+    // Three frames are 0.05 s: time for "never" to show up, but not for the sibling to finish.
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "continues until its next wait"}));
+    EXPECT_FALSE(engine->Routines().IsRunning(self));
+    EXPECT_EQ(engine->Routines().Count(), 1u) << "the sibling still waits";
+    Frames(17);
+    EXPECT_EQ(trace.size(), 3u) << "and comes to its end";
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineStopsWholeChainAndIsLogged) {
     enginetest::LogCapture log(LogLevel::Error);
     auto failing = []() -> Routine {
@@ -187,9 +224,10 @@
         co_await failing();
         t.push_back("parent must not continue");
     };
-    host->StartCoroutine(parent(trace));
+    RoutineHandle routine = host->StartCoroutine(parent(trace));
     Frames(3);
     EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(engine->Routines().IsRunning(routine)) << "a failed routine's handle is stale";
     // One failure gives one entry, although it ends two routines.
     EXPECT_EQ(log.Count("boom"), 1);
     EXPECT_EQ(engine->Routines().Count(), 0u);
@@ -243,6 +281,21 @@
             co_await WaitUntil{[] { return false; }};
     }
     ++resumed;
+}
+
+// Two frames for one started routine: this one, and the nested one that does the waiting.
+Routine WaitsNested(int& alive, int& resumed, int kind) {
+    FrameAlive guard(alive);
+    co_await WaitsOnce(alive, resumed, kind);
+    ++resumed;
+}
+
+// Stops another routine as soon as its own wait ends. The target is a reference because that routine
+// is started after this one.
+Routine WaitsThenStops(int& alive, int& resumed, int kind, Host& h, const RoutineHandle& target) {
+    FrameAlive guard(alive);
+    co_await WaitsOnce(alive, resumed, kind);
+    h.StopCoroutine(target);
 }
 
 // The counters outlive the engine, whose shutdown frees the routines still waiting.
@@ -256,6 +309,27 @@
         EXPECT_EQ(alive, 0) << "shutting down frees every frame";
     }
 };
+
+TEST_F(StoppedRoutineTest, StopCoroutineEndsOnlyTheRoutineItsHandleNames) {
+    std::vector<RoutineHandle> stopped, kept;
+    for (int kind = 0; kind < 6; ++kind) {
+        stopped.push_back(host->StartCoroutine(WaitsOnce(alive, resumed, kind)));
+        kept.push_back(host->StartCoroutine(WaitsOnce(alive, resumed, kind)));
+    }
+    ASSERT_EQ(alive, 12);
+    for (RoutineHandle h : stopped)
+        host->StopCoroutine(h);
+    for (RoutineHandle h : stopped)
+        EXPECT_FALSE(engine->Routines().IsRunning(h));
+    for (RoutineHandle h : kept)
+        EXPECT_TRUE(engine->Routines().IsRunning(h));
+    EXPECT_EQ(engine->Routines().Count(), 6u);
+    Frames(1);
+    EXPECT_EQ(resumed, 2) << "the kept next-frame and end-of-frame waits ended";
+    EXPECT_EQ(alive, 4) << "the kept routines with longer waits";
+    Frames(1);
+    EXPECT_EQ(resumed, 3) << "the kept physics-step wait too";
+}
 
 TEST_F(StoppedRoutineTest, AStoppedRoutineOfAnyWaitNeverResumesAndIsFreedWithinTheFrame) {
     Host* other = GameObject::Create("other")->AddComponent<Host>();
@@ -279,10 +353,46 @@
     Frames(1);
     // Two frames make about 0.033 s, enough for the first 0.02 s step.
     EXPECT_EQ(resumed, 3) << "its physics-step wait too";
-    // A stale handle stays stale though its slot now serves another routine.
-    host->StartCoroutine(WaitsOnce(alive, resumed, 3));
+    // A stale handle stays stale though its slot now serves another routine, and stopping through it
+    // does not touch that routine.
+    RoutineHandle fresh = host->StartCoroutine(WaitsOnce(alive, resumed, 3));
+    for (RoutineHandle h : handles)
+        host->StopCoroutine(h);
+    EXPECT_TRUE(engine->Routines().IsRunning(fresh));
+    EXPECT_EQ(alive, 4) << "the fresh routine and the other host's three long waits";
     for (RoutineHandle h : handles)
         EXPECT_FALSE(engine->Routines().IsRunning(h));
 }
 
+TEST_F(StoppedRoutineTest, StoppingARoutineEndsTheNestedOneItWaitsFor) {
+    std::vector<RoutineHandle> handles;
+    for (int kind = 0; kind < 6; ++kind)
+        handles.push_back(host->StartCoroutine(WaitsNested(alive, resumed, kind)));
+    // Six started routines, each with its nested one.
+    ASSERT_EQ(alive, 12);
+    EXPECT_EQ(engine->Routines().Count(), 6u) << "a nested routine is not counted on its own";
+    for (RoutineHandle h : handles)
+        host->StopCoroutine(h);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(resumed, 0) << "neither the nested routine nor its parent goes on";
+    EXPECT_EQ(alive, 0) << "and both frames are freed";
+}
+
+TEST_F(StoppedRoutineTest, ARoutineStoppedJustBeforeItsTurnDoesNotResume) {
+    // The waits that end within two frames: next frame, physics step and end of frame. Both routines
+    // wait the same way, so both are due in one pass, and the one started first has its turn first.
+    for (int kind = 0; kind < 3; ++kind) {
+        resumed = 0;
+        RoutineHandle second;
+        host->StartCoroutine(WaitsThenStops(alive, resumed, kind, *host, second));
+        second = host->StartCoroutine(WaitsOnce(alive, resumed, kind));
+        Frames(2);
+        EXPECT_EQ(resumed, 1) << "only the first routine's wait ended, kind " << kind;
+        EXPECT_FALSE(engine->Routines().IsRunning(second)) << "kind " << kind;
+        EXPECT_EQ(engine->Routines().Count(), 0u) << "kind " << kind;
+        EXPECT_EQ(alive, 0) << "kind " << kind;
+    }
+}
+
 }  // namespace
